The overview tests accept output that is largely wrong. The patterned painter is only checked for undoing itself, so pixels in the wrong place would pass. The plain and staggered maps are sampled at a few points. The painters are not tested for honouring the owner mask of the current call, and the black margin around the staggered map has no test. The day, night and monochrome sets are each judged by a single colour.

Please make the tests pin down where the painters draw, which mask they use, the margin, and the loaded colours, without weakening existing checks.

The weakest check here concerns the patterned painter. The test snapshots the page, paints, expects a difference, paints again with the same arguments and expects the snapshot back. That proves the painter is its own inverse and does something, but it says nothing about where. A version that ignored `rowStep`, or forgot to shift odd rows, would still pass, because any XOR at any position undoes itself when repeated.

The plain and staggered tests have a milder form of the same gap. The plain test reads two hexes in page row 107 and one pixel to the right of the map. The staggered test ends with the far corner hex and one pixel beyond the right edge. An extra row below the map, or a stray pixel to the left, would go unnoticed. The loss of a whole block of hexes away from the sampled points would also pass.

Since `SetUp` floods the page with colour 9 and the painters under test do not produce 9 for the terrain used, the cheapest strong statement is a count of pixels that no longer read 9. I want a small fixture helper, `PaintedPixels`, that counts over the whole page. Alone it proves only quantity, so each use sits beside position checks. For the plain map I add the top-left hex at (16, 100) and the bottom-right one at (79, 163), then require exactly `kMapCells` painted pixels.

For the staggered map a count of 128 * 128 bounds the area, and a loop over the square checks its content. A hex pixel lies on an even page row, at odd x when the map row is even and at even x when it is odd. Because two page rows make one map row, `y % 4 == 0` identifies the even map rows. Everything else has to be black. I collect mismatches in one integer instead of asserting for each pixel, since a broken painter would otherwise print thousands of failures.

For the patterned painter I choose steps 4 and 3 instead of equal ones, so that swapping the two arguments cannot pass. The declaration puts row r at `y + 1 + r * rowStep` and hex k at `x + 1 + k * step`, with half a step more on odd rows. With the origin at (100, 50), hex 2 of row 1 therefore belongs at (111, 54). The present test never looks at such a pixel. The new one requires that it has changed and that exactly 4096 pixels have changed in total, so there is no room for a pixel anywhere else.

I deliberately do not assert the exact colour after the XOR. The documented contract is that one pixel per hex is XORed, and a changed pixel is enough to locate it. Colour 9 XORed with 4 is probably 13 on the page, but pinning that down would rest on how the painter combines the values, which these tests do not otherwise establish. Terrain code 1 has the nonzero colour 4, so an XOR with it cannot leave the background as it was.

The owner mask needs a test that goes through the painters, because each of them takes one as its last argument. I place a city of owner 1 at hex 3 and one of owner 2 at hex 4 in row 0, and first set the shared mask to 31. If a painter kept that mask, both cities would come out in colour 3. Painting the plain map with 0x02 has to give 3 and 7, and painting the staggered map with 0x04 has to give 7 and 3. The second paint also shows that the mask of the first one does not linger.

For the patterned painter the same question can be answered without knowing the resulting colours. Painting once with 0x02 and once with 0 cancels every hex whose colour is the same both times. Owner 1's city is 3 in the first pass and 7 in the second, so its pixel at (307, 51) must not return to 9. Owner 2's city is 7 both times, so its pixel at (309, 51) must read 9 again. A painter that ignored its argument would restore both pixels and fail the first expectation.

`ClearOverviewFrameMargin` is documented as blackening two columns to the left of a staggered overview and a row above and below it. The new test first confirms that the paint itself leaves (503, 60) at 9, so the later black pixels are due to the clearing call. It then reads x 502 and 503 on the left, row 24 above and row 153 below, and requires 0. It also rereads three corner hexes, because a margin that cut into the map would be the likeliest mistake. I make no claim about the right side, as the declaration promises nothing there.

The palette test compares entry 5 for monochrome and night, and entry 1 for day. A set with one wrong colour elsewhere, or a load that stopped halfway, would pass. I replace the two single comparisons with a helper that walks the set, which still includes entry 5, and I keep the literal `0x00066CCu` for day because it is independent of the table in the program. The day set then gets the same walk.

Colours 3 and 11 are the exception. The page code can cycle exactly these two, and updating the colour table runs a pump pass, so their values could in principle move between loading and reading. Animation is probably off in this test, but a check that depends on another test's leftovers is not worth having. The helper skips both and says why, which leaves fourteen colours compared per set.

`SetDayNightPalette` also promises a redraw, and nothing here checks it. I compare `redrawGeneration` before and after the first call. The `redrawRequested` flag looks more direct, but the pump pass might serve the request and clear it, whereas the generation only counts requests. I expect inequality instead of a step of exactly one, since the number of requests per load is not part of the contract.

Apart from that, the file needs `<algorithm>` for `std::count`, and it should include `<cstring>` itself for `memset` and `memcmp` instead of relying on another header. The fixture comment should mention the margin too, since it lists what the tests cover. The checks use only documented functions and page state, so no other file has to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "screen/raster.h"
@@ -13,8 +15,9 @@
 namespace dz {
 namespace {
 
-// Checks overview colours, the three overview painters and palette loading by writing to the
-// shared page state and reading pixels or colour table entries back. SetUp puts the palette offset
+// Checks overview colours, the three overview painters, the black margin around the staggered map
+// and palette loading by writing to the shared page state and reading pixels or colour table
+// entries back. SetUp puts the palette offset
 // at 13, floods the draw page with game colour 9 and gives every cell terrain code 1. A pixel that
 // still reads 9 was therefore not painted, and 4 is the colour of plain code 1. The city mask is
 // also shared state, so a test that looks colours up directly sets it first.
@@ -26,6 +29,11 @@
     std::memset(terrain, 1, sizeof terrain);
   }
   int At(int x, int y) const { return PaletteToGameColour(Pages().DrawPage().At(x, y)); }
+  // Pixels of the whole draw page that no longer read 9.
+  int PaintedPixels() const {
+    const uint8_t* p = Pages().DrawPage().pixels;
+    return kPageBytes - static_cast<int>(std::count(p, p + kPageBytes, uint8_t{9 + 13}));
+  }
   uint8_t terrain[kMapCells];
 };
 
@@ -61,6 +69,28 @@
   EXPECT_EQ(At(16 + 5, 107), 1);
   EXPECT_EQ(At(16 + 4, 107), 4);
   EXPECT_EQ(At(16 + 64, 107), 9);  // right of the map: untouched
+  EXPECT_EQ(At(16, 100), 4);
+  EXPECT_EQ(At(16 + 63, 100 + 63), 4);
+  EXPECT_EQ(PaintedPixels(), kMapCells);
+}
+
+TEST_F(OverviewTest, EachPaintUsesItsOwnOwnerMask) {
+  terrain[CellIndex(3, 0)] = static_cast<uint8_t>(CityCode(1, 0));
+  terrain[CellIndex(4, 0)] = static_cast<uint8_t>(CityCode(2, 0));
+  // With this mask kept, both cities would come out in colour 3.
+  SetOverviewCityMask(31);
+  PaintOverviewMap(2, 100, terrain, 0x02);
+  EXPECT_EQ(At(16 + 3, 100), 3);
+  EXPECT_EQ(At(16 + 4, 100), 7);
+  PaintOverviewMapStaggered(2, 200, terrain, 0x04);
+  EXPECT_EQ(At(16 + 7, 200), 7);
+  EXPECT_EQ(At(16 + 9, 200), 3);
+  // Two XOR passes cancel only where the colour is the same in both: owner 1 goes from 3 to 7,
+  // owner 2 is 7 each time.
+  PaintOverviewMapPatterned(300, 50, 2, 2, terrain, 0x02);
+  PaintOverviewMapPatterned(300, 50, 2, 2, terrain, 0);
+  EXPECT_NE(At(300 + 7, 51), 9);
+  EXPECT_EQ(At(300 + 9, 51), 9);
 }
 
 TEST_F(OverviewTest, StaggeredOverviewShiftsEvenRowsOnePixel) {
@@ -74,6 +104,31 @@
   // Each hex is 2 pixels wide and 2 page rows high, so row 63 starts 126 rows down.
   EXPECT_EQ(At(x0 + 126, 25 + 126), 4);  // row 63 (odd), hex 63 at x 126
   EXPECT_EQ(At(x0 + 128, 25), 9);
+  int wrong = 0;
+  for (int y = 0; y < 128; ++y) {
+    for (int x = 0; x < 128; ++x) {
+      // Page rows 0, 4, 8... hold the even map rows, 2, 6, 10... the odd ones.
+      const bool hex = y % 2 == 0 && x % 2 == (y % 4 == 0 ? 1 : 0);
+      wrong += At(x0 + x, 25 + y) != (hex ? 4 : 0);
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(PaintedPixels(), 128 * 128);
+}
+
+TEST_F(OverviewTest, FrameMarginIsBlackAndSparesTheMap) {
+  const int x0 = 63 * 8;
+  PaintOverviewMapStaggered(63, 25, terrain, 0);
+  EXPECT_EQ(At(x0 - 1, 60), 9);  // the paint itself leaves the margin alone
+  ClearOverviewFrameMargin(63, 25);
+  EXPECT_EQ(At(x0 - 2, 60), 0);
+  EXPECT_EQ(At(x0 - 1, 60), 0);
+  EXPECT_EQ(At(x0 + 64, 25 - 1), 0);
+  EXPECT_EQ(At(x0 + 64, 25 + 128), 0);
+  // Hexes in three corners of the map keep their colour.
+  EXPECT_EQ(At(x0 + 1, 25), 4);
+  EXPECT_EQ(At(x0 + 0, 25 + 126), 4);
+  EXPECT_EQ(At(x0 + 126, 25 + 126), 4);
 }
 
 TEST_F(OverviewTest, PatternedOverviewTwiceLeavesThePage) {
@@ -86,8 +141,30 @@
   EXPECT_EQ(0, std::memcmp(before.data(), Pages().DrawPage().pixels, kPageBytes));
 }
 
+TEST_F(OverviewTest, PatternedOverviewFollowsItsSteps) {
+  // Unequal steps, so that mixing them up shows.
+  PaintOverviewMapPatterned(100, 50, 4, 3, terrain, 0);
+  int missed = 0;
+  for (int row = 0; row < kMapHeight; ++row) {
+    for (int hex = 0; hex < kMapWidth; ++hex) {
+      // Odd rows lie half a step further right.
+      missed += At(100 + 1 + hex * 4 + (row % 2) * 2, 50 + 1 + row * 3) == 9;
+    }
+  }
+  EXPECT_EQ(missed, 0);
+  EXPECT_EQ(PaintedPixels(), kMapCells);
+}
+
 // Multiplying by 17 spreads a 4-bit channel over 8 bits: 12 becomes 204, or 0xCC.
 uint32_t Rgb(const Rgb4& c) { return (c.r * 17u) << 16 | (c.g * 17u) << 8 | (c.b * 17u); }
+
+// Leaves out colours 3 and 11, which palette cycling may change during a pump pass.
+void ExpectColourSet(const Rgb4 (&set)[16], const char* name) {
+  for (int i = 0; i < 16; ++i) {
+    if (i == 3 || i == 11) continue;
+    EXPECT_EQ(Pages().colourTable[13 + i], Rgb(set[i])) << name << " " << i;
+  }
+}
 
 TEST_F(OverviewTest, DayNightAndMonochromePalettes) {
   EXPECT_EQ(DayNightColourSet(true, true), kMonochromeColourSet);
@@ -101,14 +178,17 @@
   // With both answers true, monochrome has to win over night.
   mono = true;
   night = true;
+  const uint32_t generation = Pages().redrawGeneration;
   SetDayNightPalette();
-  EXPECT_EQ(Pages().colourTable[13 + 5], Rgb(kMonochromeColourSet[5]));
+  EXPECT_NE(Pages().redrawGeneration, generation);  // a redraw was requested
+  ExpectColourSet(kMonochromeColourSet, "monochrome");
   mono = false;
   SetDayNightPalette();
-  EXPECT_EQ(Pages().colourTable[13 + 5], Rgb(kNightColourSet[5]));
+  ExpectColourSet(kNightColourSet, "night");
   night = false;
   SetDayNightPalette();
   EXPECT_EQ(Pages().colourTable[13 + 1], 0x00066CCu);
+  ExpectColourSet(kDayColourSet, "day");
 }
 
 TEST_F(OverviewTest, PlainSixteenColours) {
